When a load or a cue is refused and the engine leaves no reason, the operator's alert is of little use. A failed load gives only the file name, and a failed cue says that the engine gave no reason. Often the cause is plain on the disk: the drive is not connected, the file was moved, or it is empty or unreadable. In that case the alert should say what is wrong with the clip's file, and with its linked audio file if it has one. The engine's own reason still comes first, and the main thread must not wait on the disk.

Both ways of bringing in a clip end with the worker asking player_get_last_load_error for a reason and turning a null pointer into an empty string. Everything after that depends on the engine having something to say. When it has nothing, the finishing step gets an empty text, and the operator learns that the clip failed but not what to do about it.

The two alerts handle that empty text differently, and neither helps. finishLoad stops after the file name, and its comment admits that without a reason the name must do. finishCue writes that the clip was not cued because "the engine gave no reason." Both are honest, but someone in front of a show needs to know whether to plug in a drive, look for a moved file or fix its permissions.

The engine's header describes the load error as being meant for the operator, so a refusal without one is probably the exception. The present code nevertheless provides for it in both places, and I treat it as a real case. The request already carries what is needed to say more: the path of the clip and, when there is one, the path of the linked audio file. QFileInfo is already in use here and can answer the simple questions about both.

Where to ask matters more than what to ask. Testing whether a file exists can wait on a network share or a failing drive, so it does not belong in finishLoad or finishCue, which run on the main thread. I put it in the worker's lambda, at the point where the failure text is built today. The finishing steps keep their signatures and still receive one finished string.

The worker currently holds the clip as UTF-8 bytes and the linked audio as an OptionalPath, which keeps bytes and a flag. To look at the disk I also need the original QString values. I could capture both paths a second time beside their bytes, but then each lambda would carry four values for two files. I prefer to replace OptionalPath with one small struct, ClipFiles, that holds both paths and their bytes. An absent linked audio file still reaches the engine as a null pointer.

ClipFiles::refusalReason takes the engine's pointer and returns that text unchanged when there is one. The engine knows about codecs, damaged data and read deadlines, and a disk check does not, so I do not let a guess replace or dilute its answer. Only a null pointer leads to faultOnDisk, first for the clip and then for the linked audio. If both have a fault, both sentences go into the reason, since fixing one file alone would just lead to the next refusal.

For a file that cannot be found, the useful question is how much of its path is still there. unreachableFolder starts at the file's own folder and climbs until it meets a folder that exists, remembering the last one that did not. When a drive is unplugged, that is usually its mount point, which tells the operator more than the deepest missing folder would. The loop also stops if the parent equals the folder it has just tried, so it ends at the root.

Take a cue of "/mnt/show/day2/opener.mov" when /mnt exists but /mnt/show does not, with no reason from the engine. Today the alert reads “opener.mov” was not cued: the engine gave no reason. With the change, the loop tries /mnt/show/day2, then /mnt/show, and stops at /mnt. The alert then ends with "The file cannot be found: the folder /mnt/show cannot be reached." The same path given to a load reads "Failed to load video file: opener.mov" today and gains that same sentence after the name.

As a second example, take a readable clip whose linked audio "/show/mix.wav" has a size of 0, again refused without a reason. Today neither alert mentions the audio file at all. With the change faultOnDisk returns nothing for the clip and "is empty" for the audio, so the reason becomes: The linked audio file “mix.wav” is empty. The audio file is named because the alert's opening gives only the clip's name, and the operator would otherwise look at the wrong file.

The wording has to stay within what the check can prove. QFileInfo also reports a file as absent when a folder above it may not be searched, so I write "cannot be found" and "cannot be reached" rather than claim that something was deleted. A link whose target is gone also counts as not existing, and it gets its own sentence, because the link itself may still sit in the folder where the operator looks. A folder, an unreadable file and an empty file each get a short description.

Not every path has to be a local file. The program also cues the clips of web rows through preloadAndShowFirstFrame, and I have not checked what form their paths can take. Telling someone that a web address cannot be found in a folder would be worse than saying nothing. faultOnDisk therefore returns an empty text for any path that is not absolute, which also covers an empty linked audio path. In those cases the alerts read as they do today, provided the other file has no fault either.

The cue has one trap. A first picture given up by a stop makes player_await_first_frame return false without a reason, and the code then sets shown back to true, because that is no failure. If I looked at the disk whenever the reason is null, I would do so for a cue that counts as done. I therefore build the failure text only when shown is false, after that correction. The load likewise asks only when loaded is false, so a successful request never touches the disk for this.

There is a cost: the worker is serial, so a disk check that hangs delays the work queued behind it. I accept this because the check runs only after a refusal with no reason, and the worker exists to do the waiting. There is also a small race, since a drive may come back between the refusal and the check. In that case no fault is found, and the load falls back to the name while the cue says that the engine gave no reason. The comments in both finishing steps need to mention the second source of the reason.

A test should pin down the order of precedence first: with a reason from the engine, the alert carries exactly that reason, even if the file is missing. With a null reason, it should cover a missing folder, a missing file in an existing folder, an empty file and a faulty linked audio file beside a good clip. It should also check that a relative path leaves the current wording alone, and that a cue given up by a stop raises no alert. The null cases probably need a stand-in for the engine, because the real one is likely to explain a missing file by itself.

@@ -13,14 +13,67 @@
 namespace orvelo {
 namespace {
 
-// Keeps the text's UTF-8 alive for the engine call; an absent text is a null pointer.
-struct OptionalPath {
-    explicit OptionalPath(const std::optional<QString>& path) : present(path.has_value()) {
-        if (path) bytes = path->toUtf8();
-    }
-    const char* get() const { return present ? bytes.constData() : nullptr; }
-    bool present;
-    QByteArray bytes;
+// The outermost folder above the file that cannot be reached: where a drive that is not
+// connected would be, or a folder that was moved. Empty when the file's own folder is there.
+QString unreachableFolder(const QFileInfo& file) {
+    QString unreachable;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        unreachable = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == unreachable) break;
+    }
+    return unreachable;
+}
+
+// What the disk shows to be wrong with the file, worded to follow its name; empty when
+// nothing is. A path that is not absolute (a web address, for one) is not looked up.
+QString faultOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) return {};
+    if (!file.exists()) {
+        const QString folder = unreachableFolder(file);
+        if (!folder.isEmpty()) return QStringLiteral("cannot be found: the folder %1 cannot be reached").arg(folder);
+        if (file.isSymLink()) return QStringLiteral("is a link whose target cannot be found");
+        return QStringLiteral("cannot be found in the folder %1").arg(file.absolutePath());
+    }
+    if (file.isDir()) return QStringLiteral("is a folder");
+    if (!file.isReadable()) return QStringLiteral("cannot be read with this user's permissions");
+    if (file.size() == 0) return QStringLiteral("is empty");
+    return {};
+}
+
+// The files a load or cue names. Keeps their UTF-8 alive for the engine call; an absent
+// linked audio file is a null pointer there.
+struct ClipFiles {
+    ClipFiles(const QString& path, const std::optional<QString>& audio)
+        : clip(path), linkedAudio(audio), clipBytes(path.toUtf8()) {
+        if (audio) linkedBytes = audio->toUtf8();
+    }
+    const char* clipPath() const { return clipBytes.constData(); }
+    const char* linkedPath() const { return linkedAudio ? linkedBytes.constData() : nullptr; }
+
+    // Why the engine refused these files, for the operator: its own reason or, when it left
+    // none, what the disk shows to be wrong with them (empty when nothing is). May wait on
+    // the disk, so only on the worker.
+    QString refusalReason(const char* engineReason) const {
+        if (engineReason) return QString::fromUtf8(engineReason);
+        QString reason;
+        const QString clipFault = faultOnDisk(clip);
+        if (!clipFault.isEmpty()) reason = QStringLiteral("The file %1.").arg(clipFault);
+        const QString audioFault = linkedAudio ? faultOnDisk(*linkedAudio) : QString();
+        if (!audioFault.isEmpty()) {
+            if (!reason.isEmpty()) reason += QLatin1Char(' ');
+            reason += QStringLiteral("The linked audio file \u201c%1\u201d %2.")
+                          .arg(QFileInfo(*linkedAudio).fileName(), audioFault);
+        }
+        return reason;
+    }
+
+    QString clip;
+    std::optional<QString> linkedAudio;
+    QByteArray clipBytes;
+    QByteArray linkedBytes;
 };
 
 }  // namespace
@@ -41,8 +94,8 @@
     // Work not yet begun is superseded by this load; only the newest need run.
     const std::uint64_t generation = supersedeClipWork();
     publish(clipInFlight_, std::optional(path), &VideoPlayer::clipInFlightChanged);
-    clipWork_.submit([this, handle, generation, fileName, clip = path.toUtf8(), linked = OptionalPath(linkedAudio),
-                      stillDuration, cueBlack, done = std::move(done)]() -> ClipWorker::Finish {
+    clipWork_.submit([this, handle, generation, fileName, files = ClipFiles(path, linkedAudio), stillDuration,
+                      cueBlack, done = std::move(done)]() -> ClipWorker::Finish {
         if (cueBlack) player_set_cue_black_on_next_extract(handle, *cueBlack);
         log::line("LOAD-VIDEO", "Background thread: checking AJA device...");
         if (!AppTermination::flag() && !services_.previewOnly() && !player_is_aja_device_ready(handle)) {
@@ -52,10 +105,9 @@
             log::line("LOAD-VIDEO", std::string("output device reinitialization: ") + trueFalse(attached));
         }
         log::line("LOAD-VIDEO", "Calling player_load_media()...");
-        const bool loaded = player_load_media(handle, clip.constData(), linked.get(), stillDuration);
+        const bool loaded = player_load_media(handle, files.clipPath(), files.linkedPath(), stillDuration);
         log::line("LOAD-VIDEO", std::string("Load result: ") + trueFalse(loaded));
-        const char* reason = loaded ? nullptr : player_get_last_load_error(handle);
-        const QString failure = reason ? QString::fromUtf8(reason) : QString();
+        const QString failure = loaded ? QString() : files.refusalReason(player_get_last_load_error(handle));
         return [this, generation, loaded, fileName, failure, done] {
             finishLoad(generation, loaded, fileName, failure, done);
         };
@@ -78,7 +130,8 @@
     } else {
         log::error("LOAD-VIDEO", "Failed to load: " + fileName.toStdString());
         noteRefusedClip();
-        // The engine's reason says what to do about it; without one the name must do.
+        // The reason, the engine's or a fault found on the disk, says what to do about it;
+        // without either the name must do.
         setErrorMessage(QStringLiteral("Failed to load video file: ") + fileName +
                         (reason.isEmpty() ? QString() : QStringLiteral(". ") + reason));
     }
@@ -143,13 +196,14 @@
     const std::uint64_t generation = supersedeClipWork();
     publish(clipInFlight_, std::optional(path), &VideoPlayer::clipInFlightChanged);
     const std::int64_t agreedLanding = services_.syncMirror.takePendingCueLandingNs();
-    clipWork_.submit([this, handle, generation, fileName = QFileInfo(path).fileName(), clip = path.toUtf8(),
-                      linked = OptionalPath(linkedAudio), startFrame, stillDuration, cueBlack, agreedLanding,
+    clipWork_.submit([this, handle, generation, fileName = QFileInfo(path).fileName(),
+                      files = ClipFiles(path, linkedAudio), startFrame, stillDuration, cueBlack, agreedLanding,
                       done = std::move(done)]() -> ClipWorker::Finish {
         // Set on the worker, so that it follows every load and cue handed over before.
         if (cueBlack) player_set_cue_black_on_next_extract(handle, *cueBlack);
         if (agreedLanding != 0) player_land_next_parked_frame_after(handle, agreedLanding);
-        bool shown = player_preload_show_media(handle, clip.constData(), linked.get(), startFrame, stillDuration);
+        bool shown =
+            player_preload_show_media(handle, files.clipPath(), files.linkedPath(), startFrame, stillDuration);
         // The cue is done once its picture is on the output: a first picture that cannot be
         // read (a file that stopped answering once opened) fails the cue as a failed open does.
         // One given up by a stop leaves no reason and is no failure.
@@ -158,7 +212,7 @@
             reason = player_get_last_load_error(handle);
             shown = reason == nullptr;
         }
-        const QString failure = reason ? QString::fromUtf8(reason) : QString();
+        const QString failure = shown ? QString() : files.refusalReason(reason);
         return [this, generation, shown, fileName, failure, done] {
             finishCue(generation, shown, fileName, failure, done);
         };
@@ -176,11 +230,13 @@
         updateFileInfo();
         publish(isFileLoaded_, true, &VideoPlayer::isFileLoadedChanged);
     } else {
-        // The engine's reason goes to the alert now, before any fallback the caller tries.
+        // The reason, the engine's or a fault found on the disk, goes to the alert now, before
+        // any fallback the caller tries.
         // Cleared first, so that the same failure again raises the alert again.
         log::line("FIRST-FRAME", "Cue failed: " + fileName.toStdString() + ": " + reason.toStdString());
         noteRefusedClip();
         setErrorMessage(std::nullopt);
+        // Empty only when the engine was silent and the disk shows no fault either.
         setErrorMessage(QStringLiteral("\u201c%1\u201d was not cued: %2")
                             .arg(fileName, reason.isEmpty() ? QStringLiteral("the engine gave no reason.") : reason));
     }
